The local test server stops reading a request at the blank line after its headers and sends its canned reply straight away. A request whose Content-Length header announces a body can therefore be answered while that body is still on its way or unread, so web tests that post data risk a connection reset instead of the reply. The server should take in the announced body before it records the request and replies. A client that sends "Expect: 100-continue" and waits should be told to go on. Requests without a body should be handled as they are today.

The reading loop in `Answer` runs until `request` contains `"\r\n\r\n"`, and then the function goes on to store the request line and build the reply. Nothing in that loop looks at the headers it has collected. For a GET this is right, because the blank line ends the request. For a POST the blank line only ends the head, and whatever follows is ignored unless it happens to arrive in the same `recv` call.

This matters because the reply carries `Connection: close`, and the server presumably closes the socket once `Answer` returns. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the system may answer with a reset. A reset can make the client discard a reply that it has not read yet, or fail while it is still writing. A test that posts data would then pass or fail depending on how the segments arrive, which is the worst property a test helper can have.

Take a request with the line `POST /submit HTTP/1.1`, the header `Content-Length: 5`, the blank line and the body `hello`. The head is 44 bytes including the blank line, and the whole request is 49 bytes. If the first `recv` returns just the 44 bytes, the present loop ends there and the reply goes out with five bytes outstanding. If all 49 arrive together, the same code works, so the fault is intermittent.

With the new loop the same first piece puts the blank line at offset 40, `BodySize` gives 5, and `expected` becomes 40 + 4 + 5, which is 49. Since 44 is less than 49, the loop goes round again, and the next piece brings `request` to 49 bytes and ends it. If all 49 bytes come at once, `expected` is also 49 and the loop ends after one `recv`.

A plain `GET / HTTP/1.1` followed by the blank line is 18 bytes. The blank line is found at offset 14, there is no length header, and `expected` becomes 18. The loop stops at the same moment as before, so requests without a body keep their present timing and result.

I keep a single loop with one variable for the target size, starting at `std::string::npos`, which means that the head is still incomplete. The alternative is a second loop for the body after the first, but that would repeat the `stop_` check, the `Readable` poll, the `recv` and the early return. With one loop, a client that never sends its announced body is still waited for in short polls, so the server can be destroyed while it waits.

Another way would be to drain whatever is readable just before closing. That is simpler, but it only guesses when the body is complete: a pause longer than one poll would look like the end. The Content-Length value is the client's own statement of how much to expect, so counting against it removes the guess.

Reading the header takes a little care. Header names are case-insensitive in HTTP, and some clients write them in lower case, so I compare with `strncasecmp`, which fits a file that already relies on POSIX. The search starts after the first line end, so the request line is never taken for a header, and spaces and tabs around the value are trimmed. It works on the head alone, so text in the body that resembles a header cannot be matched.

For the number I use `std::from_chars` and require that it consumes the whole value. A missing or malformed length counts as no body, so such a request is answered right after its blank line, as now. Throwing would be wrong here, because the function works for a background thread and an exception that escapes a thread ends the whole test program.

Waiting for the body creates a new problem that has to be solved with it. A client may send `Expect: 100-continue` and hold the body back until the server agrees. Today the server replies at once, so such a client gets its final reply immediately. Once the server waits, both sides would wait for each other until the client gives up waiting. So when the head asks for it and part of the body is still missing, the server sends the interim `HTTP/1.1 100 Continue` and a blank line. If the whole body came along with the head, the interim reply is pointless and is not sent.

That gives the file two places that send text, and the existing send loop handles two things worth sharing: it continues after a partial send, and it passes `MSG_NOSIGNAL` so that a client that hangs up cannot raise SIGPIPE. I move that loop into `SendAll`, which returns whether everything went out. The final reply ignores the result, because nothing follows it, while a failed interim reply ends the handling of that client. The bytes of the final reply are composed from the same head, blank line and body as before.

Some consequences are visible to a test. The request line is now stored only after the announced body has arrived, and the served count, which `requestsServed` reports, presumably follows it. A client that announces a body and hangs up halfway gets no reply and leaves `lastRequestLine` as it was, because `recv` returns zero and the function returns. A silent server reads the body too before it holds the connection, which fits its documented meaning of reading the request and then never answering, and it also sends the interim reply when asked. The public interface needs no change, and the comment at the top of the file has to say that the body is read as well.

A test should send the head and the body in two separate writes and check that no request line is recorded in between and that the full reply arrives afterwards. A second case should write `content-length` in lower case, and a third should send the expectation, wait for the interim reply, then send the body and read the final one. A plain GET belongs beside them to pin down that it is still answered right after the blank line.

@@ -1,7 +1,8 @@
 /*
  * Serves one canned HTTP reply from a background thread over plain POSIX sockets. The constructor
  * opens the listening socket and then starts the thread, which accepts a client, reads its request
- * up to the blank line, records it and answers before taking the next. Waits are short polls, so
+ * up to the blank line and then the body that a Content-Length header announces, records the
+ * request line and answers before taking the next. Waits for a client are short polls, so
  * the thread keeps coming back to the stop flag that the destructor sets. The request line is
  * shared under a mutex, the counter and the flag as atomics.
  */
@@ -10,10 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -44,6 +48,53 @@
   pollfd p{fd, POLLIN, 0};
   // A timeout and an error both count as not readable, so callers loop and check stop_ again.
   return poll(&p, 1, kTickMs) > 0;
+}
+
+// Sends the whole message; false when the client no longer takes it.
+bool SendAll(int fd, std::string_view message) {
+  // The client may hang up early (a size limit); that must not raise SIGPIPE here.
+  for (size_t sent = 0; sent < message.size();) {
+    // May accept only part of the message; the loop goes on from what was sent.
+    const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the named header without the blanks around it; empty when the head lacks it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Starts after the first line end, because the first line is the request line.
+  for (size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The announced size of the request body; a missing or malformed length counts as no body.
+size_t BodySize(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, size);
+  return error == std::errc{} && parsedEnd == valueEnd ? size : 0;
+}
+
+// Whether the client holds its body back until the server agrees to take it.
+bool ExpectsContinue(std::string_view head) {
+  return SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
 }
 
 std::string ReasonPhrase(int status) {
@@ -93,13 +144,25 @@
 void LocalHttpServer::Answer(int client) {
   std::string request;
   char buffer[4096];
-  // A request may arrive in pieces, so the search for the blank line covers everything received so
-  // far.
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+  // The size of the whole request; npos until the blank line has arrived and the head is complete.
+  size_t expected = std::string::npos;
+  while (!stop_ && request.size() < expected) {
     if (!Readable(client)) continue;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
+    if (expected != std::string::npos) continue;
+    // A request may arrive in pieces, so the search for the blank line covers everything received
+    // so far.
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    const std::string_view head(request.data(), blank);
+    expected = blank + 4 + BodySize(head);
+    // Without this interim reply, such a client and this loop would wait for each other.
+    if (request.size() < expected && ExpectsContinue(head) &&
+        !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -115,14 +178,7 @@
   std::string head = "HTTP/1.1 " + std::to_string(reply_.status) + " " + ReasonPhrase(reply_.status) +
                      "\r\nContent-Length: " + std::to_string(reply_.body.size()) + "\r\nConnection: close\r\n";
   if (!reply_.location.empty()) head += "Location: " + reply_.location + "\r\n";
-  const std::string message = head + "\r\n" + reply_.body;
-  // The client may hang up early (a size limit); that must not raise SIGPIPE here.
-  for (size_t sent = 0; sent < message.size();) {
-    // May accept only part of the message; the loop goes on from what was sent.
-    const ssize_t n = send(client, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(client, head + "\r\n" + reply_.body);
 }
 
 int ClosedLocalPort() {
